Voice lines the assistant has spoken but that are not yet stored show web addresses as plain text, while stored replies show them as links. Pending assistant lines should carry the same links, so an address can be opened at once. The user's own pending lines stay plain.

In rebuild(), a pending row gets its key, its `assistant` flag and its text, and is then pushed with `html` still empty. The rich text with links is made in one place, piece(), which takes a MessageEntity and therefore serves stored messages. An address in a pending assistant line is therefore plain text, although the same words become a link when they come back as a stored message. The model already knows which pending rows are the assistant's, because it compares the role with "assistant" one line before it sets the text.

I could build a throwaway MessageEntity for each pending line and pass it through piece(), but a pending line has no id, send time or file, so that would only dress it up as something it is not. Copying the span check into rebuild() would leave two versions of the rule that decides when `html` stays empty. I prefer a small file-local function that takes a text and a colour, finds the spans, and returns either the linkified HTML or an empty string. piece() and the pending loop both call it, so the rule is stated once, and no declaration in the header has to change.

Take a pending line with the role "assistant" whose text is "See ", an https address and " for details". At present `html` is empty. With the change it holds "See ", an anchor with href "0" around the escaped address, and " for details". The same text with the role "user" keeps an empty `html`, and so does an assistant line that says "Good morning", since none of its spans is a link. For stored messages piece() gives the same result as before: the check is merely phrased as none_of with an early return instead of any_of.

A tapped link is resolved by linkOf() from the row and the number in the href, so the HTML has to come from exactly the text stored in the row. For that reason I pass `row.text` itself. A test should pin down the HTML of a pending assistant line with an address, linkOf() returning that address for href "0", and the empty `html` of the user's line and of a line without an address. It still has to be checked that the bubble for pending rows draws `html` when it is set; it probably does, as the role is the same one that stored messages use.

@@ -53,6 +53,16 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return std::nullopt;
     return url;
+}
+
+// The text as HTML with its web addresses as links. Empty when it holds no address, which leaves
+// the text to be shown as plain.
+QString htmlWithLinks(const QString &text, const QColor &linkColor)
+{
+    const QList<ReplySpan> spans = linkifiedSpans(text);
+    if (std::none_of(spans.cbegin(), spans.cend(), [](const ReplySpan &s) { return s.link; }))
+        return {};
+    return linkifiedHtml(spans, linkColor);
 }
 
 } // namespace
@@ -423,6 +433,9 @@
         row.key = QStringLiteral("pending:") + QString::number(i);
         row.assistant = m_pending[i].role == u"assistant";
         row.text = m_pending[i].text;
+        // linkOf() counts the links in row.text, so the HTML is made from exactly that text.
+        if (row.assistant)
+            row.html = htmlWithLinks(row.text, m_linkColor);
         rows.push_back(std::move(row));
     }
     for (qsizetype i = m_state.messages.size() - 1; i >= 0; --i) {
@@ -518,11 +531,8 @@
     const qsizetype to = index + 1 < starts.size() ? starts[index + 1] : m.content.size();
     ShownPiece out;
     out.text = m.content.mid(from, to - from);
-    if (assistant) {
-        const QList<ReplySpan> spans = linkifiedSpans(out.text);
-        if (std::any_of(spans.cbegin(), spans.cend(), [](const ReplySpan &s) { return s.link; }))
-            out.html = linkifiedHtml(spans, m_linkColor);
-    }
+    if (assistant)
+        out.html = htmlWithLinks(out.text, m_linkColor);
     return out;
 }
 
